The check message tests expect at most one acknowledgement and one queued task at a time, and the test messages always carry the same task id, command index and trace id. A handler that mixed up the ids of two tasks, or a queue that returned them in the wrong order, could therefore pass unnoticed. Please cover several check messages in a row, handled directly as well as delivered through the channel. Each acknowledgement and each queued task should be matched, in order, to the message that caused it. The existing checks must stay as strict as they are.

The builder ValidMembers writes kCmdIdx, kTaskId and kTraceId straight into the message, and its only parameter is param. MessageFor passes on nothing but that parameter. Two messages built with MessageFor can therefore differ in their command, but never in the three texts that tell one server task from another. Any test that wants two distinguishable tasks has to go around these builders.

The checking side has the same limit. ExpectAck takes one optional acknowledgement and, when there is one, asserts that exactly one message was sent. ExpectOutcome likewise asserts exactly one task when checkCase.task is set, and compares its id with the constant kTaskId. Nothing here can state that two tasks come out in a certain order, or that the second one has its own id.

This matters because the worker's queue holds up to nine tasks and PopMessage is meant to hand out the oldest first. Suppose the handler receives an install followed by an uninstall, and the queue gives them back reversed. The present helpers have no way to express that expectation. The server would then see the two commands carried out in the wrong order, which leaves the driver installed when its removal was asked for last.

Mixed-up ids are the other risk. With identical ids in every message from MessageFor, a handler that kept the command index of an earlier message and reused it would still produce the expected text. Only messages with different ids can show that the acknowledgement and the task take their ids from the same message.

I give the builders an optional set of ids, a small struct TaskIds whose members default to the three constants. ValidMembers and MessageFor take it as a last parameter with a default, so a call that passes only a command still builds the same message as today. I prefer named fields to three more string parameters, because a task id and a command index are easily swapped when both are plain strings.

MessageWith can already replace one member's raw value, so chaining it is a conceivable alternative. However, it builds a complete message text and replaces just one member, whereas a distinguishable task needs three replaced together with its own command. Extending it to several keys would make the simple single-member cases harder to read, so I leave it alone.

For the checks I turn the two single-item comparisons into list comparisons. ExpectAcks takes the expected texts and trace ids in the order of sending, and ExpectTasks takes a vector of Queued in the order in which TakeQueue returns the tasks. ExpectOutcome converts its optional values into lists of one or none. That keeps one place that knows the message name, priority 2 and flags 0, instead of a second copy of those expectations for the new tests.

The strictness for single messages has to survive this. When no acknowledgement is expected, the list is empty and the size comparison demands that nothing was sent, which is what EXPECT_TRUE(sent.empty()) demands now. When one is expected, the size must be 1 and the same five fields are compared. The same holds for tasks: an empty list requires an empty queue, and a list of one compares the same four fields as before.

Both helpers assert the size before the loop, because indexing into a shorter list would be undefined behaviour. A failed ASSERT_EQ returns from the helper only. This has one small effect in ExpectOutcome: today a wrong number of tasks ends it before the log lines are compared when a task is expected, while afterwards that comparison still runs and reports as well. Inside the loops I add a SCOPED_TRACE with the index, since otherwise a failure would not say which of several entries was wrong.

Queued needs a task id now that ids can vary. I add it as the last member with kTaskId as its default, next to cmdIdx, which already falls back to kCmdIdx in the same way. Initialisers that give only the type and the gray flag, or those two and the index, keep their meaning. The comment above the struct speaks of a fixed task id, so it has to be reworded.

The direct test sends four messages through one handler in one scene. The first is an install with task-21, c-21 and trace-21. Then comes a message whose check is "scan", which is not ours, and after it one with an empty parameter and the ids task-22, c-22 and trace-22. An uninstall with task-23, c-23 and trace-23 comes last. Three acknowledgements must follow, for c-21, c-22 and c-23, but only two tasks: the install and the uninstall. The two middle messages pin down that acknowledgements and tasks are counted separately, so a gap in the queue does not shift the ids. The comparison of the log lines confirms that the handler logs the three accepted indexes in that order and adds no line for the other family.

Take the failures this would catch. If the queue returned its newest task first, the first entry would have cmdType "uninstall" where "install" is expected, and cmdIdx "c-23" where "c-21" is expected. If the handler reused the first index, the second payload would contain c-21 instead of c-22. With the present builders both payloads would carry kCmdIdx, and the mistake would be invisible.

For the delivery thread, I let the existing test deliver an uninstall with task-18, c-18 and trace-18 right after its install, before it waits. The channel keeps waiting messages in a deque and calls handlers on one delivery thread, so the order of delivery should be the order of handling. The wait and the removal of the handler stay where they are, ahead of the assertion on idle. The separate field comparisons at the end can then go through ExpectAcks and ExpectTasks, including the check that the install's gray flag is false.

The test without a worker also calls ExpectAck, so it has to move to the list form with a single entry. I do not drain its queue, as there is no worker to ask. I also leave out the ids in a refusal by a full queue: that answer comes from the worker, and its exact text is better pinned down in the worker's own tests. The header already promises that a queued task keeps its place, so these expectations should hold for the program as it is.

@@ -69,17 +69,25 @@
     return Param(R"({"cmdType":")" + cmdType + R"("})");
 }
 
+// The texts that tell one task's message from another's; the defaults are those of the usual
+// message. They are pasted in unescaped, so they must hold no quotes or backslashes.
+struct TaskIds {
+    std::string taskId = kTaskId;
+    std::string cmdIdx = kCmdIdx;
+    std::string traceId = kTraceId;
+};
+
 // The values are raw JSON, so strings bring their own quotes. That is what lets MessageWith put a
 // number, null or an array in the same place. The parameter needs no escaping, as base64 text
 // holds neither quotes nor backslashes.
-Members ValidMembers(const std::string& param = InstallParam())
+Members ValidMembers(const std::string& param = InstallParam(), const TaskIds& ids = TaskIds())
 {
     return {{"check", R"("rtap")"},
-            {"cmd_idx", std::string("\"") + kCmdIdx + "\""},
+            {"cmd_idx", "\"" + ids.cmdIdx + "\""},
             {"view_type", R"("--quorvane-config")"},
-            {"view_object", std::string("\"") + kTaskId + "\""},
+            {"view_object", "\"" + ids.taskId + "\""},
             {"view_param", "\"" + param + "\""},
-            {"traceId", std::string("\"") + kTraceId + "\""}};
+            {"traceId", "\"" + ids.traceId + "\""}};
 }
 
 std::string Message(const Members& members)
@@ -93,9 +101,9 @@
     return text + "}";
 }
 
-std::string MessageFor(const std::string& param)
-{
-    return Message(ValidMembers(param));
+std::string MessageFor(const std::string& param, const TaskIds& ids = TaskIds())
+{
+    return Message(ValidMembers(param, ids));
 }
 
 // The valid message with one member's raw value replaced, or dropped when value is null.
@@ -122,12 +130,13 @@
            R"(","check":"rtap","check_ret":1,"check_result":"Add Rtap Ok"})";
 }
 
-// What the queued task must hold besides the fixed task id. cmdIdx falls back to the usual index,
-// so a case gives it only when its message carries another one.
+// What the queued task must hold. cmdIdx and taskId fall back to the usual texts, so a case gives
+// them only when its message carries others.
 struct Queued {
     std::string cmdType;
     bool kernelGray;
     std::string cmdIdx = kCmdIdx;
+    std::string taskId = kTaskId;
 };
 
 // One message body with everything it should cause. The acknowledgement and the task are
@@ -264,38 +273,45 @@
     return tasks;
 }
 
-void ExpectAck(const std::optional<std::pair<std::string, std::string>>& ack)
+// The text and the trace id of each expected acknowledgement, in the order of sending.
+using Acks = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectAcks(const Acks& acks)
 {
     const std::vector<SentMsgRecord> sent = GetMsgTransmitInstance()->SentMessages();
-    if (!ack) {
-        EXPECT_TRUE(sent.empty());
-        return;
-    }
-    // On failure this returns from the helper alone, which keeps sent[0] from being read in an
-    // empty list; the calling test carries on.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "T_MSG_CHECK_RSP");
-    EXPECT_EQ(sent[0].payload, ack->first);
-    EXPECT_EQ(sent[0].traceId, ack->second);
-    EXPECT_EQ(sent[0].priority, 2);
-    EXPECT_EQ(sent[0].flags, 0);
-}
-
-void ExpectOutcome(const sgtest::HandlerScene& scene, const CheckCase& checkCase)
-{
-    ExpectAck(checkCase.ack);
+    // On failure this returns from the helper alone, which keeps the loop from reading past the
+    // end of sent; the calling test carries on.
+    ASSERT_EQ(sent.size(), acks.size());
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE("acknowledgement " + std::to_string(i));
+        EXPECT_EQ(sent[i].name, "T_MSG_CHECK_RSP");
+        EXPECT_EQ(sent[i].payload, acks[i].first);
+        EXPECT_EQ(sent[i].traceId, acks[i].second);
+        EXPECT_EQ(sent[i].priority, 2);
+        EXPECT_EQ(sent[i].flags, 0);
+    }
+}
+
+// Empties the queue and compares its tasks, the oldest first.
+void ExpectTasks(const std::vector<Queued>& expected)
+{
     const std::vector<SelfGuardRtapMessageInfo> tasks = TakeQueue();
-    if (checkCase.task) {
-        ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
         // The task id is taken from the message's view_object, while the type and the gray flag
         // come from inside the encoded parameter.
-        EXPECT_EQ(tasks[0].taskId, kTaskId);
-        EXPECT_EQ(tasks[0].cmdIdx, checkCase.task->cmdIdx);
-        EXPECT_EQ(tasks[0].cmdType, checkCase.task->cmdType);
-        EXPECT_EQ(tasks[0].kernelGray, checkCase.task->kernelGray);
-    } else {
-        EXPECT_TRUE(tasks.empty());
-    }
+        EXPECT_EQ(tasks[i].taskId, expected[i].taskId);
+        EXPECT_EQ(tasks[i].cmdIdx, expected[i].cmdIdx);
+        EXPECT_EQ(tasks[i].cmdType, expected[i].cmdType);
+        EXPECT_EQ(tasks[i].kernelGray, expected[i].kernelGray);
+    }
+}
+
+void ExpectOutcome(const sgtest::HandlerScene& scene, const CheckCase& checkCase)
+{
+    ExpectAcks(checkCase.ack ? Acks{*checkCase.ack} : Acks{});
+    ExpectTasks(checkCase.task ? std::vector<Queued>{*checkCase.task} : std::vector<Queued>{});
     // Comparing the whole list also catches an extra, missing or reordered line, not just a wrong
     // text.
     EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), checkCase.logged);
@@ -325,8 +341,26 @@
     sgtest::HandlerScene scene(sgtest::WithoutWorker());
     CSelfGuardCheckMsgHandler handler;
     handler.handler(MessageFor(CommandParam("uninstall")));
-    ExpectAck(AckWithTrace());
+    ExpectAcks({AckWithTrace()});
     EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), (sgtest::LogLines{{kInfo, kAccepted}}));
+}
+
+TEST(SelfGuardCheckMsgHandler, SeveralTasksKeepTheirOrderAndTheirOwnIds)
+{
+    sgtest::HandlerScene scene;
+    CSelfGuardCheckMsgHandler handler;
+    handler.handler(MessageFor(InstallParam(), {"task-21", "c-21", "trace-21"}));
+    // Neither of the next two queues a task, but the one with the empty parameter is ours and is
+    // acknowledged in its turn.
+    handler.handler(MessageWith("check", R"("scan")"));
+    handler.handler(MessageFor("", {"task-22", "c-22", "trace-22"}));
+    handler.handler(MessageFor(CommandParam("uninstall"), {"task-23", "c-23", "trace-23"}));
+    ExpectAcks({{Ack("c-21"), "trace-21"}, {Ack("c-22"), "trace-22"}, {Ack("c-23"), "trace-23"}});
+    ExpectTasks({{"install", true, "c-21", "task-21"}, {"uninstall", false, "c-23", "task-23"}});
+    const std::string accepted = "get --quorvane-config message, cmd index is ";
+    EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource),
+              (sgtest::LogLines{
+                  {kInfo, accepted + "c-21"}, {kInfo, accepted + "c-22"}, {kInfo, accepted + "c-23"}}));
 }
 
 TEST(SelfGuardCheckMsgHandler, AcknowledgementCarriesTheFlagAsANumber)
@@ -421,20 +455,18 @@
     CMsgTransmit* channel = GetMsgTransmitInstance();
     ASSERT_TRUE(channel->AddProtocolHandler(kCheckMsg, &handler));
     channel->Deliver(kCheckMsg, MessageFor(InstallParam(false)));
-    // The message is handled on another thread, so the sent list and the queue may be read only
+    channel->Deliver(kCheckMsg,
+                     MessageFor(CommandParam("uninstall"), {"task-18", "c-18", "trace-18"}));
+    // The messages are handled on another thread, so the sent list and the queue may be read only
     // after the channel has gone idle.
     const bool idle = channel->WaitIdle(sgtest::kDeliveryTimeoutMs);
     // Removed before the result of the wait is asserted. A failed assertion returns at once, which
     // would leave the channel with a pointer to a handler already destroyed.
     channel->RemoveProtocolHandler(kCheckMsg, &handler);
     ASSERT_TRUE(idle);
-    ExpectAck(AckWithTrace());
-    const std::vector<SelfGuardRtapMessageInfo> tasks = TakeQueue();
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].taskId, kTaskId);
-    EXPECT_EQ(tasks[0].cmdIdx, kCmdIdx);
-    EXPECT_EQ(tasks[0].cmdType, "install");
-    EXPECT_FALSE(tasks[0].kernelGray);
+    // The uninstall was delivered second and must stay behind the install.
+    ExpectAcks({AckWithTrace(), {Ack("c-18"), "trace-18"}});
+    ExpectTasks({Queued{"install", false}, Queued{"uninstall", false, "c-18", "task-18"}});
 }
 
 }  // namespace
